The on-screen joystick is only tested pushed upwards, so a level where pulling it down still walks the player away from the camera would pass. For every setting, also check that pulling the stick down afterwards walks the player back towards the camera, because hiders must be able to turn round.

The joystick test touches the stick's centre, moves the touch by `Vector2(0, 100)`, holds it for 60 frames and lets go. It then expects more than 1.5 m of player movement along `away`, and more than 1 m of camera movement. That covers one direction only. If the stick's vertical value lost its sign, or any pull meant "walk forward", these expectations would still hold.

A second pull needs the same sequence of touch down, move, hold and release, with a different offset. Copying those six lines would leave two gestures that can drift apart, so I move the sequence into a fixture helper that takes the stick's centre and the pull. The upward gesture keeps its exact order and frame count, and its two expectations stay as they are. I choose down rather than left or right because a sideways walk might run into furniture in one of the settings, while the way back is ground the player has just crossed.

With the centre at (200, 150), the present gesture ends at (200, 250), and the new second one ends at (200, 50). Suppose a faulty stick walks the player 3 m along `away` whichever way it is pulled. Today the test sees 3 > 1.5 and passes. With the second pull, the movement measured from the turning point is again +3, which is not below -1, so the test fails. A correct walk back of 3 m gives -3 and passes.

The return is measured from where the first pull ended, not from `start`, so the first walk cannot hide a missing second one. The limit is 1 m rather than 1.5 m because the player probably has to turn round first. I add no camera expectation for the way back: the follow may be smoothed, and it could still be catching up when the direction reverses. The extra gesture takes about one more second of game time, which should fit in the hide countdown, though that depends on the length each level sets.

@@ -117,6 +117,17 @@
         return NavMesh::CalculatePath(from, to, path) && path.status == NavMeshPathStatus::PathComplete;
     }
 
+    // Holds the on-screen stick pulled away from its centre for a second, then lets it go.
+    void PullStick(const Vector2& centre, const Vector2& pull) {
+        InputState& in = engine.InputData();
+        in.TouchDown(0, centre);
+        engine.Frame(1.0f / 60);
+        in.TouchMove(0, centre + pull);
+        for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+        in.TouchUp(0, centre + pull);
+        engine.Frame(1.0f / 60);
+    }
+
     Engine engine;
 };
 
@@ -342,16 +353,16 @@
     const Vector3 cameraStart = Camera::main()->transform().position();
     const Vector3 away = glm::normalize(Vector3(Camera::main()->transform().forward().x, 0,
                                                 Camera::main()->transform().forward().z));
-    in.TouchDown(0, *stick);
-    engine.Frame(1.0f / 60);
-    in.TouchMove(0, *stick + Vector2(0, 100));
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
-    in.TouchUp(0, *stick + Vector2(0, 100));
-    engine.Frame(1.0f / 60);
+    PullStick(*stick, Vector2(0, 100));
 
     const Vector3 moved = player.position() - start;
     EXPECT_GT(glm::dot(moved, away), 1.5f) << "up on the stick walks away from the camera";
     EXPECT_GT(glm::dot(Camera::main()->transform().position() - cameraStart, away), 1.0f);
+
+    // And back again, over the ground just walked.
+    const Vector3 turned = player.position();
+    PullStick(*stick, Vector2(0, -100));
+    EXPECT_LT(glm::dot(player.position() - turned, away), -1.0f) << "down on the stick walks back towards the camera";
 }
 
 // Every hiding place is the end of some walk: from the hiders' first waypoints the waypoint links
